The zip archive tests only ever hand over archives held in memory, but the packing tool takes an application archive as a range of a file on disk. Cover that route for a plain and a zip64 jar: acceptance, refusal under the archive's own name, the count of trailing bytes, and moving the archive without altering its file. Otherwise a fault there would go unnoticed.

The helper refusal takes a Bytes and wraps it in ByteSource itself, so a check made through it can only judge an archive held in memory. The plain-archive check for archiveAt also starts from ByteSource(test::tinyJar()). ByteSource has a second form, made by fileRange, which leaves the data on disk and keeps replaced bytes in a separate map that it applies on reading. That is the form meant for large application archives, and it probably shares little reading code with the in-memory one. An error in the range's offset or in the replacement of a field would therefore pass these tests.

I want refusal to take a const ByteSource& instead. Bytes converts to ByteSource implicitly, so callers that pass a Bytes still compile and get the same text. A second helper for files would only repeat the same try and catch. I also prefer one separate test over running every existing case twice: the rules about damaged records do not depend on where the bytes come from, whereas locating, naming and replacing them do.

The new test writes a file with 50 bytes of 0xCD, then the jar, then nine bytes of 0x4A. With other data on both sides, a range that starts or ends in the wrong place cannot look right by accident. For the plain jar of 109 bytes the file is 168 bytes long. The range of 109 bytes from offset 50 must be accepted, so refusal gives an empty string. The range of 108 bytes cuts the end record, so the message must contain "no end-of-central-directory record" and start with "app.jar: ", the name given to fileRange. The range of 118 bytes includes the trailing data, and bytesAfterZipEnd must return 9. For a zip64 jar that last count is 0, because the runtime does not find such an archive when bytes follow it.

Moving matters most for the zip64 jar, because its locator holds an offset from the start of the containing file. Its record lies at 87, so placing the jar at 4096 must make the locator say 4183. Today's refusal cannot even be given such a range, since a ByteSource does not convert to Bytes. In the new test the placed range must read exactly like the same jar placed from memory, and placing it again at 0 must give back the first bytes. The second move starts from a source that already carries replaced bytes, so it also exercises one replacement on top of another. Reading the first range once more afterwards shows that neither move wrote to the file.

The file goes into testing::TempDir() and is removed at the end. I check the stream after closing it, so that a failed write is reported as such and not as a zip fault. This needs the headers cstdio and fstream, and the comment at the top of the file should mention the new kind of input. The PeChecksum test stays last, as that comment says.

@@ -3,11 +3,13 @@
  * Jars from test::tinyJar are used as they are or with single fields overwritten at known offsets,
  * counted back from the end record. checkZipArchive is judged by its refusal message,
  * bytesAfterZipEnd by its count, and archiveAt by the zip64 locator it writes and by undoing the
- * move. The last test feeds one file to PeChecksum in differently cut pieces and compares the
- * sums.
+ * move. One test takes its jars as ranges of a file on disk instead of from memory. The last test
+ * feeds one file to PeChecksum in differently cut pieces and compares the sums.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -20,9 +22,9 @@
 
 // Turns the outcome into text: empty when the archive is accepted, otherwise the message. An
 // exception that is not a FormatError passes through and fails the test.
-std::string refusal(const Bytes& archive) {
+std::string refusal(const ByteSource& archive) {
   try {
-    checkZipArchive(ByteSource(archive));
+    checkZipArchive(archive);
     return "";
   } catch (const FormatError& e) {
     return e.what();
@@ -212,6 +214,41 @@
   EXPECT_EQ(archiveAt(ByteSource(test::tinyJar()), 4096).readAll(1 << 20), test::tinyJar());
 }
 
+// An application archive stays in its file and is read as a range of it: the
+// answers must be those for the same bytes in memory, and the file is not written.
+TEST(ZipArchive, ARangeOfAFileIsTreatedLikeTheSameBytesInMemory) {
+  const std::string path = testing::TempDir() + "zip_archive_test_range.bin";
+  const std::size_t start = 50;
+  struct Case {
+    const char* what;
+    Bytes jar;
+    std::uint64_t after;  // what bytesAfterZipEnd counts of the nine bytes behind the jar
+  } cases[] = {{"a jar", test::tinyJar(), 9}, {"a zip64 jar", test::tinyJar(0, true), 0}};
+  for (const Case& c : cases) {
+    // Other bytes lie on both sides of the jar, so a range read from the wrong place shows.
+    Bytes file(start, 0xCD);
+    putBytes(file, c.jar);
+    putBytes(file, Bytes(9, 0x4A));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    const ByteSource jar = ByteSource::fileRange(path, start, c.jar.size(), "app.jar");
+    EXPECT_EQ(refusal(jar), "") << c.what;
+    std::string cut = refusal(ByteSource::fileRange(path, start, c.jar.size() - 1, "app.jar"));
+    EXPECT_NE(cut.find("no end-of-central-directory record"), std::string::npos) << c.what << ": " << cut;
+    EXPECT_EQ(cut.rfind("app.jar: ", 0), 0u) << c.what << ": names the archive: " << cut;
+    EXPECT_EQ(bytesAfterZipEnd(ByteSource::fileRange(path, start, c.jar.size() + 9, "app.jar")), c.after) << c.what;
+
+    const ByteSource placed = archiveAt(jar, 4096);
+    EXPECT_EQ(placed.readAll(1 << 20), archiveAt(ByteSource(c.jar), 4096).readAll(1 << 20)) << c.what;
+    EXPECT_EQ(archiveAt(placed, 0).readAll(1 << 20), c.jar) << c.what;
+    EXPECT_EQ(jar.readAll(1 << 20), c.jar) << c.what << ": the file has changed";
+  }
+  std::remove(path.c_str());
+}
+
 TEST(PeChecksum, AnySplitOfTheFileGivesTheSameSum) {
   PeImage launcher = test::builtInLauncher();
   Bytes file = launcher.bytes;
